Each row in the language list has to spell out its own languageType, languageScaleFactor, isAvailable and languageLineSpacing, or it gets a fixed built-in value. A list whose languages mostly share another value must repeat it on row after row, and one forgotten row silently falls back to the built-in value.

Let the root element carry these four attributes as defaults for its rows. A value on a row still wins. A root scale factor or line spacing that is not above zero should be ignored with a warning. Lists without these root attributes must read as they do today.

Parse walks the Locale children of the document element and builds one Locale per row. For four attributes, a gap is filled with a literal written at the point of reading: "LTR" for languageType, 1 for languageScaleFactor, true for isAvailable and 100 for languageLineSpacing. The root element is used only to reach its children, so an attribute placed on it has no effect and produces no message.

That makes a shared value awkward to express. If most languages in a list need a scale factor of 0.9, each of those rows has to say so, and a row that omits it gets 1 without any hint. The root element is the natural place for such a value, because it already encloses exactly the rows that the value should apply to. A separate child element for defaults would also work, but it would add a second kind of child and raise the question of whether it may come after the rows it affects.

I limit this to the four settings that languages can reasonably have in common. The name and the code identify a language, and the title and the flag belong to one language, so those four stay on the row. A languageName on the root is therefore still ignored, and a row without its own name is still left out with the existing warning.

The same four attributes now have to be read from two elements, so I want one reader for both. ReadSettings takes an element and a fallback Locale and returns a Locale with the four settings filled in. It is applied first to the root, with a default-constructed Locale as the fallback, and then to each row, with the root's result as the fallback. The member initialisers of Locale are LTR, 1, true and 100, the same values as today's literals, so a root without these attributes gives every row the defaults it has now. Keeping the reads in the loop and adding a parallel set for the root would leave two copies of the RTL comparison that could drift apart.

languageType needs the most care, because a row must be able to override in both directions. The fallback is turned back into the text "RTL" or "LTR" and passed to as_string, which uses it only when the attribute is absent. Under a root that says RTL, a row with languageType="LTR" is therefore LTR. A row that says "rtl" is also LTR, because the comparison stays exact and a value that is present never defers to the root. That matches how a misspelling on a row reads today.

Take a root with languageType="RTL" and languageScaleFactor="0.9", and a row that gives only a name and a code. Under the present lines the row comes out as LTR with scale 1, available, and line spacing 100. Under the new lines it is RTL with scale 0.9, and it is still available with line spacing 100. If a second row in that list adds languageScaleFactor="1.2", it gets 1.2 both before and after, but its direction changes from LTR to RTL because it does not state one.

A bad number matters more on the root than on a row. as_float and as_int return 0 for text that is not a number, so languageScaleFactor="big" on the root would give a zero scale to every row that relies on the default. ReadListDefaults therefore checks the two numbers after reading the root. If the scale factor or the line spacing is not above 0, it logs a warning and returns to the built-in 1 or 100. The scale check is written as a negated comparison so that a NaN is rejected too. I do not apply this check to rows: a row that says 0 gets 0 today, and changing that would alter existing lists for a reason this task does not give.

The signature of Parse does not change, so its callers still compile. The only lists that read differently are those whose root already carries one of these attributes, which are ignored today. The shipped list probably has none, but that still has to be checked. The opening comment mentions defaults without saying where they come from, so it should name the four attributes and the root element.

Tests should pin down a row that inherits all four values, and a row that overrides each of them, including LTR under an RTL root and isAvailable="true" under a root that says false. They should also cover a root with an unreadable scale factor, where the row gets 1 and a warning is logged, and a row with an explicit scale of 0, which keeps it. A list with a bare root should still give LTR, 1, true and 100.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a resource into the list of languages. Load fetches the text by name and
  * hands it to Parse, which reads the rows under the root element in document order and fills gaps
- * with defaults. Broken input ends in a log line and an empty list, so callers must cope with a
- * list that has no languages.
+ * with defaults. languageType, languageScaleFactor, isAvailable and languageLineSpacing may also
+ * stand on the root element, which makes them the defaults of its rows. Broken input ends in a log
+ * line and an empty list, so callers must cope with a list that has no languages.
  */
 #include "locale/Locale.h"
 
@@ -27,6 +28,41 @@
 {
 }
 
+namespace {
+
+// The settings that a row may leave to the root element, read the same way from either of them.
+// An attribute that the element does not have takes its value from the fallback.
+Locale ReadSettings(pugi::xml_node element, const Locale& fallback)
+{
+    Locale settings;
+    // The comparison is exact: "rtl" or a misspelling reads as LTR, whatever the fallback says.
+    const std::string_view type = element.attribute("languageType").as_string(fallback.IsRightToLeft() ? "RTL" : "LTR");
+    settings.languageType = type == "RTL" ? Locale::LanguageType::RTL : Locale::LanguageType::LTR;
+    settings.languageScaleFactor = element.attribute("languageScaleFactor").as_float(fallback.languageScaleFactor);
+    settings.isAvailable = element.attribute("isAvailable").as_bool(fallback.isAvailable);
+    settings.languageLineSpacing = element.attribute("languageLineSpacing").as_int(fallback.languageLineSpacing);
+    return settings;
+}
+
+// The defaults for the rows of one list: what the root element sets, over the built-in values.
+Locale ReadListDefaults(pugi::xml_node root)
+{
+    const Locale builtIn {};
+    Locale defaults = ReadSettings(root, builtIn);
+    // A bad number here would reach every row without its own, and text that is no number reads as 0.
+    if (!(defaults.languageScaleFactor > 0)) {
+        Log::Warning("locale: the default languageScaleFactor of the list is not above 0 and is ignored");
+        defaults.languageScaleFactor = builtIn.languageScaleFactor;
+    }
+    if (defaults.languageLineSpacing <= 0) {
+        Log::Warning("locale: the default languageLineSpacing of the list is not above 0 and is ignored");
+        defaults.languageLineSpacing = builtIn.languageLineSpacing;
+    }
+    return defaults;
+}
+
+} // namespace
+
 std::optional<LocaleData> LocaleData::Parse(std::string_view xml)
 {
     pugi::xml_document doc;
@@ -37,20 +73,16 @@
     }
     LocaleData data;
     // The root element's own name is not checked, and children not called Locale are passed over.
-    for (pugi::xml_node row : doc.document_element().children("Locale")) {
-        Locale locale;
+    const pugi::xml_node root = doc.document_element();
+    const Locale defaults = ReadListDefaults(root);
+    for (pugi::xml_node row : root.children("Locale")) {
+        Locale locale = ReadSettings(row, defaults);
         locale.languageName = row.attribute("languageName").as_string();
         // The name steps in when the attribute is absent; a title that is present but blank stays
         // blank.
         locale.languageTitle = row.attribute("languageTitle").as_string(locale.languageName.c_str());
         locale.languageLocale = row.attribute("languageLocale").as_string();
-        // The comparison is exact: "rtl" or a misspelling reads as LTR.
-        locale.languageType = std::string_view(row.attribute("languageType").as_string("LTR")) == "RTL" ? Locale::LanguageType::RTL
-                                                                                                       : Locale::LanguageType::LTR;
-        locale.languageScaleFactor = row.attribute("languageScaleFactor").as_float(1);
         locale.languageFlag = row.attribute("languageFlag").as_string();
-        locale.isAvailable = row.attribute("isAvailable").as_bool(true);
-        locale.languageLineSpacing = row.attribute("languageLineSpacing").as_int(100);
         if (locale.languageName.empty() || locale.languageLocale.empty()) {
             Log::Warning("locale: a language without a name or code is left out of the list");
             continue;
